Writing and reading long capture files spends most of its per-line work on single characters. A message line is added to the output one space and one hex digit at a time, and message bytes and event texts are rebuilt one element at a time on reading. Make this cheaper for header, message and text lines when writing, and for message bytes and event texts when reading. The lines written, the lines accepted or rejected, and the problem texts must stay exactly as they are. The one difference allowed is that a line rejected for invalid message bytes leaves no bytes in the event.

The cost comes from how lines are built and taken apart. In appendCaptureMessage each byte of a message goes to out as a space followed by base::appendHex2, which does two push_back calls. A full message of 255 bytes therefore makes 765 separate one-character appends, and each of them checks the string's capacity and updates its length and terminator. The time, the word "msg" and the optional hw= field add several more small appends to the same line.

The other direction has the same shape. parseBytes clears the vector and then calls push_back for every decoded byte, although the length of the text already fixes how many bytes there must be. unescape calls push_back for every character, although a backslash is the only character that needs any decoding. appendEscaped likewise copies printable ASCII one character at a time and every UTF-8 sequence with its own append.

This matters because these functions run once per line, and captures are long by nature. CaptureWriter sends every received message through appendCaptureMessage into its pending string, and the player, the overview series and the pcapng code all loop over CaptureReader::next. Saving work per character pays off in each of those places without any caller changing.

For writing, I build the line in a local char array and append it to out once. The small helpers take a pointer, write there and return the new end, so they compose in the same order as the present appends. The alternative is to resize out and write into its tail, but resize first fills the new part with zeros, and the string then has to be trimmed to the real length. Calling reserve for every line is worse, because an implementation may grow the string to exactly the requested size, which defeats its geometric growth when thousands of lines go into one string.

A fixed array needs a bound that really holds. The largest int64 time in microseconds has 13 digits of seconds, so a time takes at most 20 characters with its dot and six-digit fraction. A message line adds " msg" with 4 characters, " hw=65535" with 9, " XX" for each of at most 255 bytes, which is 765, and the line end. That makes 799 characters. The count is cut to kCaptureMaxMessageBytes before anything is written, and hw= appears only for values from 0 to 0xFFFF, so neither part can exceed its share. I express the size through the existing constants, so that it follows them.

putDecimal passes to_chars an end pointer 20 characters past the start, since 20 digits hold any 64-bit value. That pointer must stay inside the caller's array even when the number turns out short. In the message line the bytes' share follows the hw= digits, and in the header I reserve 20 characters for the version even though it takes one digit, so the condition holds in both.

Take a message at 12000007 microseconds with hwDelta 5 and the bytes 01 and A2. Today out grows through a dozen or so small appends to "12.000007 msg hw=5 01 A2" and a newline. With the local array the same 25 characters are written in the same order and reach out in a single append. A negative time still becomes "0.000000", because putTime keeps the clamp to 0 and the six-digit padding.

The hex digits for writing come from a table of 256 three-character groups, each a space and two upper-case digits. The digits have to match base::appendHex2 exactly, since saved files depend on them, so the table uses the same upper-case digit string. It is built at compile time, so there is no initialisation order to think about. For reading, a second table holds the result of base::hexDigitValue for every character, which keeps that function as the only definition of a hex digit and replaces its range comparisons with one load.

The text of a status or lost line has no fixed limit in appendCaptureText, so I do not put it into a local array. Only the time, the word and the two spaces go through one. appendEscaped then remembers where the uncopied run starts and appends that run when it meets a character that needs an escape, or at the end. For "Buffer full" this means one append in place of eleven push_back calls. A tab between "a" and "b" still gives "a\x09b": the run "a", the escape, then the run "b".

unescape mirrors this. It searches for the next backslash, appends everything before it in one piece, and decodes the escape. The length condition needs care. The present code requires i + 3 to be below the size, which means an x and two more characters after the backslash. Once the backslash itself is removed from the view, the equivalent test is that at least three characters remain. So "\x4" is still rejected, "\x41" still gives "A", and a lone backslash at the end still fails.

In parseBytes the count follows from the length: n pairs take 3n - 1 characters, so (size + 1) / 3 is the count, and the multiplication back must match. An empty text gives a count of 0 and is rejected as before. The count is compared with the 255-byte cap before the vector is sized, so an over-long line is refused without decoding it. Today such a line is decoded in full first and then refused; the return value is false either way.

One thing does change for a caller that looks into the event after a rejection. For "01 GG" the present code leaves the byte 01 in the vector when it returns false. Sizing the vector first would instead leave a mix of decoded bytes and stale ones, which is worse, so I clear the vector on every failure. CaptureLineKind documents event as filled only for Event and Header, so nobody should rely on the old remainder.

I leave the parsing of times and of the hw= number alone. Those fields are short and bounded, and they accumulate digits into an integer without touching a container, so there is much less to gain there. The description at the top of the file has to be updated, because it says that times are written by appendTime, and that function gives way to putTime.

Tests should pin down equality of text more than anything else. Useful cases are a message of exactly 255 bytes with hw=65535 and the largest int64 time, which fills the array to its last character, and a message of 256 bytes, which is cut. For texts I would round-trip strings that begin or end with an escape, have two escapes in a row, or hold a broken UTF-8 sequence between plain runs. For reading, a missing separator as in "01-02", a trailing space and a line of 256 pairs must all still be malformed, with an empty byte vector afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns capture events into text lines and back, and streams them out of a file. The writers
- * append whole lines, with times written by appendTime, and appendCaptureEvent picks one by event
+ * put a line together in a local array of fixed size and append it in one piece (only escaped text
+ * goes straight to the output); putTime writes the times, and appendCaptureEvent picks one by event
  * kind; parseCaptureLine reverses them, splitting words at single spaces and handing header lines
  * to parseHeader. CaptureReader reads the file in chunks of kReadChunk bytes. nextLine cuts those
  * chunks into lines, joining a line that crosses a chunk boundary in m_partial, and next() parses
@@ -15,6 +16,7 @@
 #include "base/Utf8Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +30,13 @@
 constexpr std::string_view kLostWord = "lost";
 constexpr std::string_view kHwPrefix = "hw=";
 constexpr std::string_view kStartPrefix = "start=";
+// The most digits that a 64-bit value has.
+constexpr std::size_t kMaxDecimalChars = 20;
+// The longest time written, that of the largest int64: 13 digits of seconds, a dot and 6 digits.
+constexpr std::size_t kMaxTimeChars = 20;
+// The longest message line: the time, " msg", " hw=65535", " XX" for every byte and the line end.
+constexpr std::size_t kMaxMessageLine = kMaxTimeChars + 1 + kMessageWord.size() + 1 + kHwPrefix.size() + 5 +
+                                        3 * kCaptureMaxMessageBytes + 1;
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 // Seconds since 1970 take at most this many digits (year 33658), so nothing overflows.
 constexpr std::size_t kMaxSecondDigits = 12;
@@ -35,30 +44,44 @@
 // lies in at most two fills of the buffer.
 constexpr std::size_t kReadChunk = 1 << 20;
 
-// 24 chars hold any 64-bit value (at most 20 digits), so to_chars cannot fail and r.ptr marks the
-// end of the digits.
-void appendDecimal(std::string& out, std::uint64_t value)
-{
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, r.ptr);
-}
-
-// "<seconds>.<microseconds, six digits>"
-void appendTime(std::string& out, std::int64_t utcUs)
+// " XX" for every byte value, with the same upper-case digits as base::appendHex2.
+constexpr std::array<std::array<char, 3>, 256> kSpacedHex = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<std::array<char, 3>, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = {' ', digits[value >> 4], digits[value & 0x0F]};
+    return table;
+}();
+
+// The put functions write at p and return the end of what they wrote. They check no bounds: the
+// caller's array has room for the longest output.
+char* putText(char* p, std::string_view text)
+{
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// Needs kMaxDecimalChars characters of room at p even for a short number; with them to_chars
+// cannot fail.
+char* putDecimal(char* p, std::uint64_t value)
+{
+    return std::to_chars(p, p + kMaxDecimalChars, value).ptr;
+}
+
+// "<seconds>.<microseconds, six digits>", at most kMaxTimeChars characters
+char* putTime(char* p, std::int64_t utcUs)
 {
     // Negative times are written as 0. Example: 12000007 gives "12.000007", and 5 gives
     // "0.000005", because the fraction is always padded to six digits from the right.
     const std::uint64_t us = utcUs < 0 ? 0 : static_cast<std::uint64_t>(utcUs);
-    appendDecimal(out, us / kUsPerSecond);
-    out.push_back('.');
+    p = putDecimal(p, us / kUsPerSecond);
+    *p++ = '.';
     std::uint32_t frac = static_cast<std::uint32_t>(us % kUsPerSecond);
-    char six[6];
     for (int i = 5; i >= 0; --i) {
-        six[i] = static_cast<char>('0' + frac % 10);
+        p[i] = static_cast<char>('0' + frac % 10);
         frac /= 10;
     }
-    out.append(six, 6);
+    return p + 6;
 }
 
 // Copies valid UTF-8 sequences and printable ASCII unchanged and doubles each backslash. Control
@@ -66,20 +89,22 @@
 // becomes "\x09". unescape reverses all of these.
 void appendEscaped(std::string& out, std::string_view text)
 {
+    // Characters from run up to i need no escape and are not copied yet; they go out in one piece
+    // before the next escape or at the end.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t n = base::utf8SequenceLength(text, i);
             if (n > 0) {
-                out.append(text.substr(i, n));
                 i += n;
                 continue;
             }
         } else if (c >= 0x20 && c != 0x7F && c != '\\') {
-            out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
+        out.append(text.substr(run, i - run));
         if (c == '\\') {
             out += "\\\\";
         } else {
@@ -87,7 +112,9 @@
             base::appendHex2(out, c);
         }
         ++i;
-    }
+        run = i;
+    }
+    out.append(text.substr(run));
 }
 
 // Accepts only "\\" and "\xHH" after a backslash. A lone backslash, another letter, or "\x"
@@ -96,29 +123,28 @@
 bool unescape(std::string_view text, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\') {
-            out.push_back(c);
+    for (;;) {
+        // Everything before the next backslash is copied in one piece.
+        const std::size_t plain = text.find('\\');
+        out.append(text.substr(0, plain));
+        if (plain == std::string_view::npos)
+            return true;
+        // From here on text starts after the backslash.
+        text.remove_prefix(plain + 1);
+        if (!text.empty() && text[0] == '\\') {
+            out.push_back('\\');
+            text.remove_prefix(1);
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '\\') {
-            out.push_back('\\');
-            ++i;
-            continue;
-        }
-        if (i + 3 < text.size() && text[i + 1] == 'x') {
-            const int h = base::hexDigitValue(text[i + 2]);
-            const int l = base::hexDigitValue(text[i + 3]);
-            if (h < 0 || l < 0)
-                return false;
-            out.push_back(static_cast<char>(h * 16 + l));
-            i += 3;
-            continue;
-        }
-        return false;
-    }
-    return true;
+        if (text.size() < 3 || text[0] != 'x')
+            return false;
+        const int h = base::hexDigitValue(text[1]);
+        const int l = base::hexDigitValue(text[2]);
+        if (h < 0 || l < 0)
+            return false;
+        out.push_back(static_cast<char>(h * 16 + l));
+        text.remove_prefix(3);
+    }
 }
 
 // Splits off the word up to the next space; rest is what follows that space.
@@ -169,25 +195,38 @@
     return value <= max;
 }
 
-// "XX XX XX": pairs of hex digits separated by single spaces.
+// base::hexDigitValue of every character, indexed by its unsigned value.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<std::int8_t>(base::hexDigitValue(static_cast<char>(c)));
+    return table;
+}();
+
+// "XX XX XX": pairs of hex digits separated by single spaces. bytes is empty when this fails.
 bool parseBytes(std::string_view text, std::vector<std::uint8_t>& bytes)
 {
-    bytes.clear();
-    // n pairs take 3n - 1 characters: "01 A2" has 5, and (5 + 1) % 3 == 0. A trailing space or a
-    // lone digit breaks this rule.
-    if (text.empty() || (text.size() + 1) % 3 != 0)
+    // n pairs take 3n - 1 characters: "01 A2" has 5, which gives (5 + 1) / 3 == 2 pairs. A
+    // trailing space or a lone digit breaks this rule. More than 255 bytes is rejected, the same
+    // cap that appendCaptureMessage applies when writing.
+    const std::size_t count = (text.size() + 1) / 3;
+    if (count == 0 || count * 3 != text.size() + 1 || count > kCaptureMaxMessageBytes) {
+        bytes.clear();
         return false;
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        const int h = base::hexDigitValue(text[i]);
-        const int l = base::hexDigitValue(text[i + 1]);
-        // The character after each pair, when there is one, must be a single space.
-        if (h < 0 || l < 0 || (i + 2 < text.size() && text[i + 2] != ' '))
-            return false;
-        bytes.push_back(static_cast<std::uint8_t>(h * 16 + l));
-    }
-    // More than 255 bytes is rejected, the same cap that appendCaptureMessage applies when
-    // writing.
-    return bytes.size() <= kCaptureMaxMessageBytes;
+    }
+    bytes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* pair = text.data() + 3 * i;
+        const int h = kHexValues[static_cast<unsigned char>(pair[0])];
+        const int l = kHexValues[static_cast<unsigned char>(pair[1])];
+        // The character after each pair but the last must be a single space.
+        if (h < 0 || l < 0 || (i + 1 < count && pair[2] != ' ')) {
+            bytes.clear();
+            return false;
+        }
+        bytes[i] = static_cast<std::uint8_t>(h * 16 + l);
+    }
+    return true;
 }
 
 CaptureLineKind malformed(std::string& detail, const char* what)
@@ -231,14 +270,17 @@
 
 void appendCaptureHeader(std::string& out, std::int64_t startUtcUs)
 {
-    out += kCaptureMagic;
-    out += ' ';
+    // The 3 characters beside the fields are two spaces and the line end.
+    char line[kCaptureMagic.size() + kMaxDecimalChars + kStartPrefix.size() + kMaxTimeChars + 3];
+    char* p = putText(line, kCaptureMagic);
+    *p++ = ' ';
     // Writes kCaptureVersion, which parseHeader accepts only when it reads as the text "1".
-    appendDecimal(out, kCaptureVersion);
-    out += ' ';
-    out += kStartPrefix;
-    appendTime(out, startUtcUs);
-    out += '\n';
+    p = putDecimal(p, kCaptureVersion);
+    *p++ = ' ';
+    p = putText(p, kStartPrefix);
+    p = putTime(p, startUtcUs);
+    *p++ = '\n';
+    out.append(line, p);
 }
 
 void appendCaptureMessage(std::string& out, std::int64_t utcUs, const std::uint8_t* bytes, std::size_t count,
@@ -248,20 +290,23 @@
     if (count == 0)
         return;
     count = std::min(count, kCaptureMaxMessageBytes);
-    appendTime(out, utcUs);
-    out += ' ';
-    out += kMessageWord;
+    char line[kMaxMessageLine];
+    char* p = putTime(line, utcUs);
+    *p++ = ' ';
+    p = putText(p, kMessageWord);
     // hw= is written only in the range that the reader accepts (parseDecimal with max 0xFFFF).
     if (hwDelta >= 0 && hwDelta <= 0xFFFF) {
-        out += ' ';
-        out += kHwPrefix;
-        appendDecimal(out, static_cast<std::uint64_t>(hwDelta));
+        *p++ = ' ';
+        p = putText(p, kHwPrefix);
+        p = putDecimal(p, static_cast<std::uint64_t>(hwDelta));
     }
     for (std::size_t i = 0; i < count; ++i) {
-        out += ' ';
-        base::appendHex2(out, bytes[i]);
-    }
-    out += '\n';
+        const auto& group = kSpacedHex[bytes[i]];
+        std::memcpy(p, group.data(), group.size());
+        p += group.size();
+    }
+    *p++ = '\n';
+    out.append(line, p);
 }
 
 void appendCaptureText(std::string& out, CaptureEvent::Kind kind, std::int64_t utcUs, std::string_view text)
@@ -269,10 +314,13 @@
     // An empty text writes nothing, because the parser reports an empty text as malformed.
     if (text.empty())
         return;
-    appendTime(out, utcUs);
-    out += ' ';
-    out += kind == CaptureEvent::Kind::LinkLost ? kLostWord : kStatusWord;
-    out += ' ';
+    // The time, either word and two spaces; the text has no fixed limit and goes straight to out.
+    char head[kMaxTimeChars + std::max(kStatusWord.size(), kLostWord.size()) + 2];
+    char* p = putTime(head, utcUs);
+    *p++ = ' ';
+    p = putText(p, kind == CaptureEvent::Kind::LinkLost ? kLostWord : kStatusWord);
+    *p++ = ' ';
+    out.append(head, p);
     appendEscaped(out, text);
     out += '\n';
 }
